The radio compass tests check the needle right after an update, but none looks at it once the host's direction has moved on and no update has run yet. A needle that moved while the gauge was only being generated, drawn or clicked would not be noticed by its value. Please have the tests pin down that the needle keeps the direction of the last update through generate, draw and clicks, that the heading is not read during them, and that the next update brings the needle to the new direction. The existing checks should stay as strict as they are.

The needle's value comes from a callback that the host runs during an update, and that callback looks the heading up. The tests cover that moment well. What they leave open is the time between two updates, when the host already holds a new direction and the gauge is only being drawn or clicked. The needle should then still show the old direction, and no assertion on its value says so today.

The lifecycle test comes closest. It sets the heading to 10, 20 and 30 with an update after each, and then calls generate and draw. The heading is still 30 at that point, so a needle refreshed by draw would show 30, exactly like one left alone. The test does not read the needle's value there either, so the two behaviours differ at most in the traced calls.

The click test has a similar gap. It clears the log before each click and checks that the click returns no area, sends no event and makes no module call. It never gives the needle a direction first, so it says nothing about the needle's position after a click. A click that changed the stored value without a module call would pass.

I want one principle behind the new checks: make the host's direction differ from the needle's before the step under test. With the heading at 90 and an update done, the needle holds 90. If I then set the heading to 270 and draw, a correct needle still reads 90 and a needle that was refreshed reads 270. Without the second `set_var` both read 90 and the assertion is worthless.

The main addition is therefore a fixture test that starts at 90 and goes through 270, 0, 359, 180 and 45.5. For each direction it sets the heading, generates and draws, and expects the previous direction. Then it updates and expects the new one. The second half matters as much as the first, because without it a needle stuck at 90 for good would satisfy the holding check in every round.

The value alone does not prove that nothing was read, since a reading could be made and thrown away. So the test also compares the module's calls from a mark in the trace with exactly two entries, `element_list_generate` with the root and the phase, and `element_list_plot` with the root. A `lookup_var` in that stretch makes the comparison fail. The mark is taken after `set_var`, so only what generate and draw add is compared.

Module calls show only one side of the trace. The host running the needle's callback is a call in the other direction, which `module_calls` filters out. `NeedleReadsTheDirectionVariableEachTime` already builds a list of both directions, with "< " before calls to the host and "> " before calls into the module. I move that loop into the fixture as `calls_from`, so that both tests use the same prefixes, and the new test checks that "> needle callback" does not occur. The older test gets the same list from the same mark, so what it compares does not change.

I considered comparing the full two-way trace for generate and draw, as that older test does for an update. That would fix the names under which the host traces its calls into those two routines, and I would have to confirm these names first. They are also beside the point here. Excluding the callback by its name, which the existing test already relies on, says what I mean and no more.

The directions in the new test all lie between 0 and 359. The test that checks values against the host bit for bit probably remains the right place for infinities and NaN, since it is about how a value passes through an update. Here the gauge is drawn with each value, and odd values would mix a question about drawing into a test about timing. I still compare through `bits`, as the fixture's tests do, so there is one way of comparing needle values in them.

For clicks I extend the existing test rather than write another, because its points are already the ones that matter: corners, centre, the top of the scale and two points just outside the face. The heading is set to 90, the gauge is updated, and the heading becomes 270 before the first click. Each point then also expects 90. The update leaves entries in the log, but the loop clears the log before every click, so the check for no module calls still sees only what the click does.

In the lifecycle test I check the needle after each of the three updates and then set the heading to 40 before generate and draw. After draw the needle must still be 30, where a refreshed one would give 40. The setting makes no call from the module, so the calls compared at the end should stay as they are. The value has to be read before `kill`, because `element_list_kill` ends the element tree and the host's state for the needle probably goes with it. This test has its own gauge and not the fixture's helpers, so it finds the needle through the root's chain of children.

All of this rests on behaviour the program already has: the host feeds and calls element callbacks when it updates the element list, and drawing works from what is stored. No production code needs to change. The comment at the top of the file lists what the tests cover, so it should also say that the needle holds its direction until the next update.

@@ -1,6 +1,6 @@
 // The radio compass through our host: the needle shows the direction as the
-// host delivers it, the direction variable is set up once, and nothing on the
-// gauge answers a click.
+// host delivers it and holds it until the next update, the direction variable
+// is set up once, and nothing on the gauge answers a click.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -52,6 +52,18 @@
     return reinterpret_cast<const ELEMENT_NEEDLE*>(gauge.root()->next_list[0]->next_list[0]);
   }
   double needle_value() const { return gauge.state(&needle()->header)->value; }
+
+  // The traced calls from entry `mark` on, in both directions: "< " before the name of a call the
+  // module makes to the host, "> " before one the host makes into the module.
+  std::vector<Call> calls_from(size_t mark) const {
+    std::vector<Call> calls;
+    for (size_t i = mark; i < host.trace().size(); ++i) {
+      const gaugehost::TraceEntry& e = host.trace()[i];
+      const bool to_host = e.direction == gaugehost::TraceEntry::Direction::ModuleToHost;
+      calls.push_back({(to_host ? "< " : "> ") + e.name, e.args});
+    }
+    return calls;
+  }
 
   // Declared before the gauge, which is built from it; members are destroyed in reverse, so the
   // host outlives the gauge.
@@ -84,12 +96,7 @@
   const size_t mark = host.trace().size();
   gauge.update();
   gauge.update();
-  std::vector<Call> calls;
-  for (size_t i = mark; i < host.trace().size(); ++i) {
-    const gaugehost::TraceEntry& e = host.trace()[i];
-    const bool to_host = e.direction == gaugehost::TraceEntry::Direction::ModuleToHost;
-    calls.push_back({(to_host ? "< " : "> ") + e.name, e.args});
-  }
+  const std::vector<Call> calls = calls_from(mark);
   // The variable initialised at initialisation, naming the direction.
   const uint64_t direction = module_calls(host).at(4).args.at(0);
   // Index 4 because install makes three calls (the element list, then the mouse list's install and
@@ -112,7 +119,40 @@
     EXPECT_EQ(calls[i], update[i % std::size(update)]) << "call " << i;
 }
 
+TEST_F(RadioCompass, NeedleHoldsTheDirectionUntilTheNextUpdate) {
+  const std::vector<Call> drawing = {
+      {"element_list_generate", {address_bits(gauge.root()), 0x80000001}},
+      {"element_list_plot", {address_bits(gauge.root())}},
+  };
+  double shown = 90.0;
+  host.set_var(HOST_VAR_HEADING, shown);
+  gauge.update();
+  ASSERT_EQ(bits(needle_value()), bits(shown));
+  // Each differs from the one before it, so a needle that moved too early cannot pass for one that
+  // stayed.
+  for (double direction : {270.0, 0.0, 359.0, 180.0, 45.5}) {
+    host.set_var(HOST_VAR_HEADING, direction);
+    const size_t mark = host.trace().size();
+    gauge.generate(0x80000001);
+    gauge.draw();
+    EXPECT_EQ(bits(needle_value()), bits(shown)) << "drawn before the update to " << direction;
+    // Nor is the direction read and thrown away: the module makes the two drawing calls and no
+    // lookup, and the host leaves the needle's callback alone.
+    EXPECT_EQ(module_calls(host, mark), drawing) << "direction " << direction;
+    for (const Call& call : calls_from(mark))
+      EXPECT_NE(call.name, "> needle callback") << "direction " << direction;
+    // A needle that never moved would pass all of the above.
+    gauge.update();
+    EXPECT_EQ(bits(needle_value()), bits(direction)) << "after the update to " << direction;
+    shown = direction;
+  }
+}
+
 TEST_F(RadioCompass, NoClickSendsAnything) {
+  // The direction changes after the update, so a click that refreshed the needle would move it.
+  host.set_var(HOST_VAR_HEADING, 90.0);
+  gauge.update();
+  host.set_var(HOST_VAR_HEADING, 270.0);
   // The corners, the centre and the top of the scale, with {272, 272} and {-1, -1} just outside
   // the 272 by 272 face.
   const PIXPOINT points[] = {{0, 0},   {136, 136}, {271, 271}, {271, 0},
@@ -124,6 +164,7 @@
     EXPECT_FALSE(gauge.click(p.x, p.y).has_value()) << "(" << p.x << ", " << p.y << ")";
     EXPECT_TRUE(host.events().empty()) << "(" << p.x << ", " << p.y << ")";
     EXPECT_TRUE(module_calls(host).empty()) << "(" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(bits(needle_value()), bits(90.0)) << "(" << p.x << ", " << p.y << ")";
   }
 }
 
@@ -150,13 +191,20 @@
   const uint64_t direction = calls[5].args.at(0);
   EXPECT_EQ(var_at(direction)->token, 86u);
 
+  // The same chain as in the fixture: background, face, needle.
+  const ELEMENT_HEADER* needle = gauge.root()->next_list[0]->next_list[0];
   for (double value : {10.0, 20.0, 30.0}) {
     host.set_var(HOST_VAR_HEADING, value);
     gauge.update();
-  }
+    EXPECT_EQ(gauge.state(needle)->value, value);
+  }
+  // A direction no update follows: generate and draw must neither look it up nor show it.
+  host.set_var(HOST_VAR_HEADING, 40.0);
   // The top bit is set, so the value must reach element_list_generate with all its 32 bits intact.
   gauge.generate(0x80000001);
   gauge.draw();
+  // Read before kill, which ends the element tree.
+  EXPECT_EQ(gauge.state(needle)->value, 30.0);
   gauge.kill();
   gauge.module_deinit();
   // module_init and module_deinit add no calls. initialize_var appears once although three updates
